The check that converting a nonexistent lunar date fails tries a single case, a leap month of 2024. Also cover a leap month that isn't the year's own, days past a short month's end and months a year skips, so regressions there surface. Pin the real last days of those short months.

The present check calls LunarToSolar with a leap third month of 2024, expects false, and confirms through the sum 3 that y, m and d were not written. That is one way for a lunar date not to exist. The engine's contract names others: a day past the month's length, a month the year lacks, and a leap month in a year whose leap month differs. An engine that let 2025's day 30 of month 4 spill into the next month would still pass this check.

I add a small case table right after the existing call and reuse the same three sentinels. It holds a leap third month in 2023, whose leap month is the second, then day 30 of month 4 of 2025, day 29 of month 12 of 236, month 3 of 237, and month 12 of 8. The last three come from the irregular historical years. They matter because lunar years up to 1900 are answered from the historical table, while 2023 and 2025 go through the search over computed new moons. A loop suits this better than five pairs of copied expectations, and streaming the lunar date into each message identifies the failing case.

Rejection alone is not enough, since a conversion that refused every day near a month's end would also pass. So the conversion test also gets the days just before the rejected ones. Day 29 of month 4 of 2025 must give 26 May, which packs to 526. Day 28 of month 12 of 236 must give 11 February 237, which packs to 2370211. The second needs the year in the comparison because the result lies in the following civil year. I also pin GetLunarMonthDays at 29 and 28 for these months and at 0 for the missing third month of 237, so the reported lengths and the conversions have to agree.

With the present lines, a wrong success for 236, month 12, day 29 goes unnoticed here. With the new ones, EXPECT_FALSE reports it, and the sum most likely moves away from 3 as well. These expectations follow the engine's documented behaviour, so the engine itself should need no change.

@@ -278,6 +278,19 @@
     // 1+1+1 stays 3.
     EXPECT_FALSE(LunarToSolar(2024, 3, 1, true, y, m, d));
     EXPECT_EQ(y + m + d, 3);
+    // More lunar dates that do not exist: a leap month other than the year's own (2023 repeats its
+    // second month), day 30 of a 29-day month, day 29 of the 28-day last month of 236, the third
+    // month that 237 skips, and a twelfth month in year 8, which ends after its eleventh.
+    struct Case {
+        Ymd lunar;
+        bool leap;
+    };
+    const Case missing[] = {
+        {{2023, 3, 1}, true}, {{2025, 4, 30}, false}, {{236, 12, 29}, false}, {{237, 3, 1}, false}, {{8, 12, 1}, false}};
+    for (const Case& c : missing) {
+        EXPECT_FALSE(LunarToSolar(c.lunar.year, c.lunar.month, c.lunar.day, c.leap, y, m, d)) << c.lunar;
+        EXPECT_EQ(y + m + d, 3) << c.lunar;
+    }
 }
 
 TEST(LunarDates, NewYearsAndOtherLunarDates)
@@ -299,6 +312,14 @@
     EXPECT_EQ(found.month * 100 + found.day, 322);
     ASSERT_TRUE(LunarToSolar(2024, 8, 15, false, found.year, found.month, found.day));
     EXPECT_EQ(found.month * 100 + found.day, 917);
+    // The last day of a short month is still found; the day after it does not exist.
+    ASSERT_TRUE(LunarToSolar(2025, 4, 29, false, found.year, found.month, found.day));
+    EXPECT_EQ(found.month * 100 + found.day, 526);
+    ASSERT_TRUE(LunarToSolar(236, 12, 28, false, found.year, found.month, found.day));
+    EXPECT_EQ(found.year * 10000 + found.month * 100 + found.day, 2370211);
+    EXPECT_EQ(GetLunarMonthDays(2025, 4, false), 29);
+    EXPECT_EQ(GetLunarMonthDays(236, 12, false), 28);
+    EXPECT_EQ(GetLunarMonthDays(237, 3, false), 0); // 237 has no third month
 }
 
 TEST(LunarDates, CompareAndNames)
